When one of the PixelThickLine tests fails, the output is of little help. A wrong pixel count gives two numbers but not where the line landed, and in the case table it also ends the test before the remaining cases run. A line in the wrong row fails once per pixel, and a half-transparent pixel is reported only as a false flag. Each failing line should give one message with the area lit, the area expected and any partly transparent pixel, and later cases should still run. The checks must become no weaker.

The three tests read the painted image through litPixels, which collects every pixel with a non-zero alpha and folds opacity into one bool, allOpaque. Each test then compares the number of pixels with the expected length and loops over the pixels to check their coordinates. As pass/fail logic this mostly works. The weakness is in what a failing run tells the person reading it.

The count comparison is an ASSERT_EQ, and it comes before the coordinate checks. If the line is too long, too short or too thick, the output holds two integers and the test function returns. The coordinates are already in lit.pixels at that moment, but nothing prints them. In the table-driven test the return also leaves the surrounding loops, so the remaining cases are not tried. Whether a defect hits one case or several is exactly what a table should reveal, and here the first bad count hides it.

The opposite happens when the count is right and the position is wrong. In the translated test, a line in row 8 instead of row 7 still has 20 pixels, so ASSERT_EQ passes and the loop then reports the same mismatch of 8 against 7 twenty times. If the line were two device pixels thick, in rows 7 and 8, the output would be 40 against 20, with no hint that the extra pixels form a second row.

The opacity check loses information earlier. litPixels knows the coordinates and the alpha when it meets a partly transparent pixel, but it keeps only the bool, so EXPECT_TRUE(lit.allOpaque) can say no more than that the value is false. I want Lit to remember the first such pixel and its alpha. The first one is enough, because a line left between device pixels tends to produce a whole row of them, and printing them all would bring the flood back.

For the comparison I prefer one function returning testing::AssertionResult over adding a streamed message to each existing macro. Streaming text onto the count check would help that check, but the per-pixel loops would still repeat themselves, and the same text would be needed in three tests. All three tests ask the same question, namely whether the lit pixels are exactly a given strip of device pixels, so a QRect can express the expectation. The function computes the bounding rectangle of the lit pixels and compares it with the expected one, together with the count and the opacity.

This must not be weaker than the loops. Bounds alone would accept a line with holes, so the count stays part of the condition: the pixels are distinct, so if they all lie within the expected rectangle and their number equals its area, none is missing. For the two-pixel-thick example the message becomes 40 pixels lit within columns 0 to 19, rows 7 to 8, expected 20 filling columns 0 to 19, rows 7 to 7. For the line in row 8 there is a single message naming rows 8 to 8. An image with nothing lit needs its own branch, because an empty bounding rectangle would print meaningless coordinates.

Stating the expectation as a rectangle also closes a gap in the fractional test. At ratio 2 it computes left as 2 and right as 13, but uses them only for their difference of 11, and the loop looks at p.y() alone. A line covering columns 3 to 13 in row 5 would therefore pass today. With the expected rectangle starting at column 2, that line fails and the message shows both spans. The header promises that the rectangle is widened to whole device pixels, and the count already requires the full widened width, so demanding the starting column asks for nothing new from kvDrawPixelThickLine.

The translated test gains an opacity check by the same route, since it does not look at allOpaque now. Its painter draws in Qt::green, which is opaque, the translation of 3 points is 6 whole device rows at ratio 2, and the line is meant to be exactly one device pixel thick. Full alpha follows from that, so the stricter check is safe. Its column range is already implied by 20 distinct pixels in one row of an image 20 pixels wide.

The table test also compares the colour at the start of the line with red. I keep that comparison as it is, because turning both sides into strings would compare less than QColor does. googletest probably has nothing better than raw bytes to print for a QColor, so I add the colour's name with its alpha to the failure text. The start of the line is the top left corner of the expected rectangle for horizontal and vertical lines alike, so the lookup no longer has to swap coordinates.

With EXPECT_TRUE around the shared check, a wrong line is recorded and the loops go on to the next case. Nothing after it depends on the count being right: the colour lookup uses the expected position, not an element of the collected pixels. The wording of the messages needs no test of its own, but the conditions that pass or fail must stay as strict as before, and that is the part to review most carefully.

@@ -33,6 +33,10 @@
 struct Lit {
     std::vector<QPoint> pixels;
     bool allOpaque = true;
+    // The first partly transparent pixel and its alpha, for the failure message; only meaningful
+    // when allOpaque is false.
+    QPoint firstPartial;
+    int partialAlpha = 255;
 };
 
 Lit litPixels(const QImage& image)
@@ -44,9 +48,45 @@
             if (alpha == 0)
                 continue;
             lit.pixels.push_back({x, y});
-            lit.allOpaque = lit.allOpaque && alpha == 255;
+            if (alpha != 255 && lit.allOpaque) {
+                lit.allOpaque = false;
+                lit.firstPartial = QPoint(x, y);
+                lit.partialAlpha = alpha;
+            }
         }
     return lit;
+}
+
+// Describes a rectangle of device pixels; both ends are inclusive.
+testing::Message area(const QRect& rect)
+{
+    return testing::Message() << "columns " << rect.left() << " to " << rect.right() << ", rows " << rect.top()
+                              << " to " << rect.bottom();
+}
+
+// Succeeds when the lit pixels are all opaque and fill exactly `expected`, in device pixels. There
+// is one result for the whole line, so a failure says where the line went instead of repeating
+// itself for every pixel.
+testing::AssertionResult litExactly(const Lit& lit, const QRect& expected)
+{
+    if (lit.pixels.empty())
+        return testing::AssertionFailure() << "nothing is lit, expected " << area(expected);
+    QRect bounds;
+    for (const QPoint& p : lit.pixels)
+        bounds |= QRect(p, QSize(1, 1));
+    // The collected pixels are distinct, so the right count within the right bounds proves a span
+    // without gaps.
+    const int count = int(lit.pixels.size());
+    const int wanted = expected.width() * expected.height();
+    if (lit.allOpaque && bounds == expected && count == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " pixels lit within " << area(bounds) << ", expected " << wanted << " filling "
+            << area(expected);
+    if (!lit.allOpaque)
+        failure << "; pixel (" << lit.firstPartial.x() << ", " << lit.firstPartial.y() << ") has alpha "
+                << lit.partialAlpha;
+    return failure;
 }
 
 } // namespace
@@ -92,18 +132,10 @@
             const int line = c.line >= 0 ? c.line : across + c.line;
             const int from = c.from;
             const int to = c.to > 0 ? c.to : along + c.to;
-            const Lit lit = litPixels(image);
-            EXPECT_TRUE(lit.allOpaque);
-            // The collected pixels are distinct, so this count and the range checks below together
-            // prove a span without gaps.
-            ASSERT_EQ(int(lit.pixels.size()), to - from);
-            for (const QPoint& p : lit.pixels) {
-                EXPECT_EQ(c.horizontal ? p.y() : p.x(), line);
-                const int at = c.horizontal ? p.x() : p.y();
-                EXPECT_GE(at, from);
-                EXPECT_LT(at, to);
-            }
-            EXPECT_EQ(image.pixelColor(c.horizontal ? from : line, c.horizontal ? line : from), QColor(Qt::red));
+            const QRect expected = c.horizontal ? QRect(from, line, to - from, 1) : QRect(line, from, 1, to - from);
+            EXPECT_TRUE(litExactly(litPixels(image), expected));
+            const QColor start = image.pixelColor(expected.topLeft());
+            EXPECT_EQ(start, QColor(Qt::red)) << "the line starts with " << start.name(QColor::HexArgb).toStdString();
         }
     }
 }
@@ -121,15 +153,12 @@
             painter.setRenderHint(QPainter::Antialiasing, true);
             kvDrawPixelThickLine(painter, Qt::blue, 0, 0, QRectF(1.3, 2.6, 5.2, 3.1), true, true, false);
         }
-        const Lit lit = litPixels(image);
-        EXPECT_TRUE(lit.allOpaque);
         // At ratio 2 the span runs from floor(2.6) = 2 to ceil(13) = 13, eleven pixels, in row
         // floor(5.2) = 5.
         const int left = int(std::floor(1.3 * ratio));
         const int right = int(std::ceil(6.5 * ratio));
-        ASSERT_EQ(int(lit.pixels.size()), right - left);
-        for (const QPoint& p : lit.pixels)
-            EXPECT_EQ(p.y(), int(std::floor(2.6 * ratio)));
+        const int row = int(std::floor(2.6 * ratio));
+        EXPECT_TRUE(litExactly(litPixels(image), QRect(left, row, right - left, 1)));
     }
 }
 
@@ -143,10 +172,7 @@
         painter.translate(0, 3);
         kvDrawPixelThickLine(painter, Qt::green, 1, 0, QRectF(0, 0, 10, 4), true, true, false);
     }
-    const Lit lit = litPixels(image);
     // Ten points are 20 device pixels. The translation by 3 points is 6 device rows and position 1
     // adds a single one, hence row 7.
-    ASSERT_EQ(int(lit.pixels.size()), 20);
-    for (const QPoint& p : lit.pixels)
-        EXPECT_EQ(p.y(), 7);
+    EXPECT_TRUE(litExactly(litPixels(image), QRect(0, 7, 20, 1)));
 }
